The bitmap writer tests do not tell a picture's width from its height. A packer that swapped the two in the record header would pass, since the one picture whose header bytes are compared is square. A nonzero height in twips is not checked anywhere either. Please have the tests cover pictures that are taller than wide and wider than tall, with a resolution across, down and in both directions. Check width and height, in pixels and in twips, in the packed header and in the written file. Existing checks must stay as they are.

The whole-file test packs the picture made of the rows "rg" and "bk" through `unscaled`, which wraps a bitmap with both resolutions 0. That picture is two pixels wide and two pixels high, so its record header holds 2 and 2 for the pixel sizes, followed by 0 and 0 for the twips. If `packRecord` or `writeMbm` put the height where the width belongs, the bytes would be identical. The comparison is exact, but the input cannot expose that mistake.

`HoldsTheReferenceFieldsAndData` has the same weakness for a different reason. Its pictures go through `unscaled` too, and the test starts with `bitmapSize`, `compression` and `bitsPerPixel` without looking at `width` or `height`. A row such as "rrrrr" is five pixels wide and one high, so the input would reveal a swap, but the assertion is missing. Twips are always 0 for these cases, because a `RecordCase` has no means of stating a resolution.

I let `RecordCase` carry the two resolutions and the two expected twips values, placed after `data` and defaulting to 0. The existing rows then stay exactly as they are written, and a case without a resolution still packs what `unscaled` would have given it. The alternative is a second parameterised suite just for sizes, but it would repeat the same pack-and-compare body. Extending the table also means that the old cases gain the new assertions.

The expected width and height need no fields of their own. `pictureOf` takes one string per row and one letter per pixel, so the number of strings is the height and the length of the first string is the width. Deriving them in the test body keeps a case from contradicting its own picture. The twips are different: I want them as literal numbers in the table, because calling `twipsOf` for the expectation would let an error in that function agree with itself.

The first new case has the rows "rk", "kr" and "rr" at twelve bits, with a resolution of 3780 across and 0 down. The width is 2 and the height is 3. Two pixels at 3780 pixels per metre come to just under 3 tenths-of-true twips, and dropping the fraction gives 2, while the missing vertical resolution gives 0. Each row takes four bytes, which is already a whole 32-bit word, so the data is twelve bytes without padding and the size is 52.

The second case turns this around: two rows of three pixels at 24 bits, with 3780 down and 0 across. It expects 0 for the width in twips and 2 for the height. Each row has nine bytes of pixels, and the row layout for this depth is a multiple of 12, so three FF bytes follow in each row. That makes 24 bytes of data and a size of 64. Compression is turned off in the new cases, because they concern dimensions and I do not want their expectations to depend on codec details.

The third case sets both resolutions to different numbers. The picture is 176 pixels wide at 2835 and 33 high at 3780, which gives 351 and 49 twips. If the packer used the resolutions the wrong way round, the width would come out as 263 instead. All pixels are black at twelve bits, so a row is 352 zero bytes with no padding, and the expected data can be built by length instead of being spelled out.

Checking the `PackedRecord` header does not settle the order in which `writeMbm` writes its fields, so the file needs its own test. I use a black picture of 33 by 176 pixels with resolutions 3780 and 2835. The four numbers are then 33, 176, 49 and 351, all different, so any exchange between them shows. In the file they should read 21 00 00 00, B0 00 00 00, 31 00 00 00 and 5F 01 00 00.

Those bytes start at offset 28: the file header takes 20 bytes, and the record's size and header length take four each. They end just before offset 44. I compare only this slice, because the whole file is already pinned for the small picture, and a complete dump of 176 rows would hide the four numbers that matter. A size assertion comes first, so that a file that is too short fails cleanly instead of being read past its end.

The comment at the top says that twips are checked from `twipsOf` and in a packed header. It should also mention the written file and the pictures that are not square, since that is now part of what these tests promise. The expectations follow from the declared header fields and the rule that `twipsOf` yields a tenth of the true value, or 0 without a resolution. I therefore expect the writer to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks packRecord and writeMbm byte for byte. A record is a 40-byte header followed by its pixel
  * data, compressed or not. writeMbm places the records after a 20-byte file header and then
  * appends a trailer holding the count and each record's offset; the trailer's own offset goes at
- * byte 16. Twips are checked both from twipsOf directly and as they land in a packed header.
+ * byte 16. Twips are checked from twipsOf directly, as they land in a packed header and as they are
+ * written to the file. Pictures that are not square tell width from height, in pixels and in twips.
  */
 #include "bitmap/bmp_bytes.h"
 #include "bitmap/pixel_art.h"
@@ -20,6 +21,18 @@
 
 // Wraps a bitmap with both resolutions 0, which makes the header's twips 0.
 platform::BmpPicture unscaled(platform::Bitmap bitmap) { return {std::move(bitmap), 0, 0}; }
+
+// Four different numbers, so that no two can change places unnoticed: 33 by 176 pixels, which at 3780
+// and 2835 pixels per metre give 49 and 351 twips.
+TEST(MbmWriter, WritesWidthBeforeHeightInPixelsAndThenInTwips) {
+    const auto record = bmconv::packRecord({platform::Bitmap(33, 176), 3780, 2835}, {1, ColourFlag::grey},
+                                           {}, false);
+    const auto file = bmconv::writeMbm({record});
+    ASSERT_GE(file.size(), 44u);
+    // Byte 28 follows the 20-byte file header, the record's size and its header length.
+    EXPECT_EQ(testing_bmp::Bytes(file.begin() + 28, file.begin() + 44), hex("21 00 00 00 B0 00 00 00 "
+                                                                            "31 00 00 00 5F 01 00 00"));
+}
 
 TEST(MbmWriter, WritesAWholeFileOfOneBitmap) {
     const auto record = bmconv::packRecord(unscaled(pictureOf({"rg", "bk"})), {24, ColourFlag::colour},
@@ -54,13 +67,25 @@
     std::int32_t size;
     std::uint32_t compression;
     testing_bmp::Bytes data;
+    // The picture's resolution and the twips expected from it. A case that leaves these out has no
+    // resolution, and so expects 0 for both twips.
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::int32_t widthInTwips = 0;
+    std::int32_t heightInTwips = 0;
 };
 
 class PackedRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(PackedRecord, HoldsTheReferenceFieldsAndData) {
     const RecordCase& c = GetParam();
-    const auto record = bmconv::packRecord(unscaled(pictureOf(c.picture)), c.mode, {}, c.compress);
+    const auto record = bmconv::packRecord({pictureOf(c.picture), c.xPelsPerMeter, c.yPelsPerMeter}, c.mode,
+                                           {}, c.compress);
+    // One string per row and one letter per pixel: the strings count the height, the letters the width.
+    EXPECT_EQ(record.header.width, static_cast<std::int32_t>(c.picture.front().size()));
+    EXPECT_EQ(record.header.height, static_cast<std::int32_t>(c.picture.size()));
+    EXPECT_EQ(record.header.widthInTwips, c.widthInTwips);
+    EXPECT_EQ(record.header.heightInTwips, c.heightInTwips);
     EXPECT_EQ(record.header.bitmapSize, c.size);
     EXPECT_EQ(record.header.compression, c.compression);
     EXPECT_EQ(record.header.bitsPerPixel, c.mode.bitsPerPixel);
@@ -81,7 +106,26 @@
                    {std::string(32, 'k'), std::string(32, 'k')}, {1, ColourFlag::grey}, true, 47, 1,
                    hex("03 00 FC 00 00 00 00")},
         RecordCase{"no compression when asked for none", {"rrrrr"}, {12, ColourFlag::colour}, false, 52, 0,
-                   hex("00 0F 00 0F 00 0F 00 0F 00 0F FF FF")}),
+                   hex("00 0F 00 0F 00 0F 00 0F 00 0F FF FF")},
+        // Taller than wide, with a resolution across alone: two pixels at 3780 give 2 twips. A row of
+        // two 12-bit pixels takes four bytes and needs no filling.
+        RecordCase{"three rows of two with a resolution across",
+                   {"rk", "kr", "rr"}, {12, ColourFlag::colour}, false, 52, 0,
+                   hex("00 0F 00 00 00 00 00 0F 00 0F 00 0F"),
+                   3780, 0, 2, 0},
+        // Wider than tall, with a resolution down alone. FF fills each row of nine bytes to 12, and the
+        // 24 bytes make the size 64.
+        RecordCase{"two rows of three with a resolution down",
+                   {"rrr", "kkk"}, {24, ColourFlag::colour}, false, 64, 0,
+                   hex("00 00 FF 00 00 FF 00 00 FF FF FF FF "
+                       "00 00 00 00 00 00 00 00 00 FF FF FF"),
+                   0, 3780, 0, 2},
+        // A different resolution each way: 176 pixels at 2835 give 351 twips, 33 at 3780 give 49. A
+        // black row of 176 12-bit pixels is 352 zero bytes.
+        RecordCase{"thirty three rows of 176 with both resolutions",
+                   std::vector<std::string>(33, std::string(176, 'k')), {12, ColourFlag::colour}, false,
+                   40 + 352 * 33, 0, testing_bmp::Bytes(352 * 33, 0x00),
+                   2835, 3780, 351, 49}),
     test_support::RowName());
 
 TEST(Twips, AreOneTenthOfTheTrueValueOrZeroWithoutAResolution) {
